GetUserDefaultLangID answers English (United States) for everybody unless a test has chosen a language, so a user whose system runs in German or Japanese is still treated as an American English user. It should answer the Windows language id that matches the user's message locale, as set in the standard locale environment variables with their usual precedence. A territory we have no id for should get the main variant of its language. With no locale set, the C or POSIX locale, or a language we do not know, the answer stays 0x0409. A language chosen by a test must still win.

GetUserDefaultLangID asks lurplat::hook_user_langid() for a language that a test has set, and if that gives 0 it returns the literal 0x0409. Outside tests the result is therefore a constant. The function name and the comment at the top of the file promise the user's language, but nothing about the user goes into the answer.

This matters because the value steers what people see. The CUiTools constructor stores the result in m_language, and the resource code in kernel32 reads it into a variable called user, probably to choose among the language variants of a resource. As long as the answer is fixed, any translated dialog or string is probably out of reach on Linux, even on a desktop that is set to that language.

On Linux the user's choice is in the environment. For the language of messages, the C library looks at LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. I want the same order, so that our dialogs agree with the other programs on the same desktop. LC_MESSAGES is the right category here because the callers use the id for user interface text, not for number or date formats. I leave out the LANGUAGE variable: it is a gettext priority list, not a locale name, and a single LANGID cannot express a list.

Calling setlocale(LC_MESSAGES, nullptr) looks simpler, but it reports the process locale, which is "C" until somebody calls setlocale with an empty string. Making that call from inside kernel32 would change process-wide state, including number parsing, behind the program's back. Reading the variables with getenv has no such side effect, and stdlib.h is already included. The one condition is that no other thread modifies the environment at the same moment, which is the normal rule for getenv.

A locale name has the form language, optional underscore and territory, optional dot and codeset, optional at-sign and modifier. Only the first two parts matter for a LANGID. I cut the language at the first of "_.@" and, when an underscore follows, cut the territory at the first of ".@". When no underscore follows, the territory pointer stays on a dot, an at-sign or the terminator, so its length comes out as 0 and it matches no territory. The comparison is exact and case-sensitive, because conventional Linux locale names use a lower-case language and an upper-case territory.

The id cannot be computed from the name, because Windows numbers languages and sublanguages in its own way: Austrian German is 0x0C07 and Brazilian Portuguese is 0x0416. So I need a table, kLocaleLanguages, with a language, a territory and an id per row. Building the ids with MAKELANGID would need many primary language names, while winbase.h defines only neutral, English and Japanese. Plain hexadecimal ids match the 0x0409 that is already used here and are easy to check against the published list.

The rows of one language stand together, and the first one doubles as the answer for that language alone or with a territory that has no row. That makes the order meaningful, so the comment on the table has to say so. It also lets me choose sensible defaults where taking sublanguage 1 would be wrong: for Chinese that would be Taiwan, 0x0404, whereas I want a bare "zh" to give 0x0804. For Portuguese I put Portugal first, with Brazil as its own row.

Take LANG set to "de_AT.UTF-8" with LC_ALL and LC_MESSAGES unset. Today the result is 0x0409. With the lookup, the language is "de" and the territory is "AT"; the DE row is remembered as the fallback, the CH row does not match, and the AT row returns 0x0C07. With "de_NA.UTF-8" no German row has the territory, so the remembered DE row gives 0x0407. If LC_ALL is "C" while LANG is "ja_JP.UTF-8", LC_ALL decides, "C" matches no language, and the result is 0x0409, the same as today.

The default stays in one named constant, kDefaultLangID, because it is needed twice: when no variable is set and when the language is unknown. "POSIX" and "C.UTF-8" need no special case, since neither "POSIX" nor "C" is a language in the table. An empty variable counts as unset, so LC_ALL set to an empty string does not hide LANG. The test hook is still consulted first, and the environment is read only when the hook gives 0.

Some users will get a different id even though they read English. A British locale now gives 0x0809 instead of 0x0409, and a module that carries only United States resources must still be found for it. The resource lookup in kernel32 probably falls back to another variant when the exact language is missing, but that still has to be checked before this goes out, with en_GB as well as with a language that has no resources at all. I do not want to force all English locales to 0x0409 here, because that would hide the user's real setting from callers that do care.

A test should set and restore the three variables itself, with the hook cleared, and pin these points: each variable wins over the ones after it, an empty value is skipped, the codeset and modifier are ignored, an unlisted territory gives the first row of its language, and "C", "POSIX" and an unknown language give 0x0409. One more case should set the hook together with a German LANG and expect the hook's language. Existing tests that rely on the default without setting the hook now depend on the locale they run in, so the test environment should use the C locale.

@@ -1,5 +1,5 @@
 // Per-thread last error, full path names, the system version and the user's
-// language.
+// language, which follows the locale environment (LC_ALL, LC_MESSAGES, LANG).
 #include "Kernel32Internal.h"
 
 #include <stdlib.h>
@@ -9,6 +9,42 @@
 namespace {
 
 thread_local DWORD t_last_error = ERROR_SUCCESS;
+
+// English (United States): the answer when the environment names no language
+// of the table below.
+const LANGID kDefaultLangID = 0x0409;
+
+// Language and territory of a locale name with the Windows language id.  The
+// first row of a language also serves the language alone and its territories
+// that have no row of their own, so the order matters.
+struct LocaleLanguage {
+  const char *language;
+  const char *territory;
+  LANGID id;
+};
+
+const LocaleLanguage kLocaleLanguages[] = {
+    {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
+    {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "IN", 0x4009},
+    {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007},
+    {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C},
+    {"es", "ES", 0x0C0A}, {"es", "MX", 0x080A}, {"es", "AR", 0x2C0A}, {"es", "CO", 0x240A},
+    {"it", "IT", 0x0410}, {"it", "CH", 0x0810},
+    {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813},
+    {"pt", "PT", 0x0816}, {"pt", "BR", 0x0416},
+    {"ja", "JP", 0x0411},
+    {"ko", "KR", 0x0412},
+    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
+    {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
+    {"da", "DK", 0x0406},
+    {"nb", "NO", 0x0414}, {"no", "NO", 0x0414}, {"nn", "NO", 0x0814},
+    {"fi", "FI", 0x040B},
+    {"pl", "PL", 0x0415},
+    {"cs", "CZ", 0x0405},
+    {"hu", "HU", 0x040E},
+    {"ru", "RU", 0x0419},
+    {"tr", "TR", 0x041F},
+};
 
 // Appends one path component to out[0..*len), resolving "." and "..".
 void append_component(char *out, size_t *len, const char *component, size_t n) {
@@ -23,6 +59,37 @@
   memcpy(out + *len, component, n);
   *len += n;
   out[*len] = '\0';
+}
+
+// Answers true when text[0..n) is exactly the given word.
+bool is_word(const char *text, size_t n, const char *word) {
+  return strlen(word) == n && memcmp(text, word, n) == 0;
+}
+
+// The language id of a locale name: language[_territory][.codeset][@modifier].
+LANGID langid_of_locale(const char *name) {
+  size_t language_len = strcspn(name, "_.@");
+  const char *territory = name + language_len;
+  if (*territory == '_') ++territory;
+  size_t territory_len = strcspn(territory, ".@");  // 0 without a territory
+  const LocaleLanguage *fallback = nullptr;
+  for (const LocaleLanguage &row : kLocaleLanguages) {
+    if (!is_word(name, language_len, row.language)) continue;
+    if (is_word(territory, territory_len, row.territory)) return row.id;
+    if (!fallback) fallback = &row;
+  }
+  return fallback ? fallback->id : kDefaultLangID;  // "C" and "POSIX" end here too
+}
+
+// The language of the user's message locale.  As in the C library, the first
+// variable that is set and not empty decides.
+LANGID environment_langid() {
+  static const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char *variable : variables) {
+    const char *value = getenv(variable);
+    if (value && *value) return langid_of_locale(value);
+  }
+  return kDefaultLangID;
 }
 
 }  // namespace
@@ -101,7 +168,7 @@
 
 LANGID WINAPI GetUserDefaultLangID(void) {
   LANGID set = lurplat::hook_user_langid();
-  return set ? set : 0x0409;  // English (United States) unless a test chose another
+  return set ? set : environment_langid();  // a test's choice comes first
 }
 
 }  // extern "C"
